The grid print tests cover the title, the period line, the column titles and the page numbers. Nothing in them sets the optional line above the grid on the first page, or the extra page painted after the rows, so either could stop printing unnoticed. Please cover both in the PDF: the line belongs on the first page alone, after the dates, and the painted page comes last and adds exactly one page. The preview and an empty grid should also gain one page from it. Printouts without the extra page should have their real page count checked too.

TGridPrintOptions carries two members that change what lands on paper: note, a line above the grid on the first page after the dates, and appendix, a function that paints a last page after the rows. The present tests set the title and the dates, but neither of these members. If gridprint stopped printing the note, or dropped the appendix page, the tests would still pass. That is the gap to close, and it belongs to this file because its job is to read the printout back.

The first need is a page count that does not depend on printed words. The first test derives pages from the number of times the report title occurs, which suits a report whose header is on each page. For an appendix I do not want to assume that the header is repeated there, since the option only promises a page area to paint into. pdfinfo reports the number of pages in the file itself, and PdfPageSize already parses its output through uitest::PdfInfo. A small sibling, PdfPageCount, reads the Pages line in the same way and returns 0 when there is no such line.

That helper also sharpens the existing test. There, pages comes from the title, and the only bound next to it is that it is at least 2. Suppose the title occurs on three pages but the file holds a fourth page without a title: the present lines count 3 and accept it. Comparing PdfPageCount(pdf) with pages gives 4 against 3 and fails. This also pins down that a printout without an appendix has no stray page at its end.

The note and the appendix get a test of their own, with a two-column grid filled with several pages of rows. I prefer this to setting the options in the long first test, because its checks tie the title count, the column titles and the page numbers to one total, and an extra page would blur what those checks mean. The new grid has no footer on purpose. A footer row could probably spill onto a page of its own, and then the last data row would not be on the page just before the appendix.

For the note, counting occurrences is not enough, because a single occurrence could be on the wrong page. pdftotext ends each page with a form feed, so section('\f', 0, 0) yields the text of the first page. The test asks for exactly one occurrence in the whole text, and then looks for the note on that first page behind the period line. With the note 打印时间：2009-02-01, a printout that repeats it on two pages gives a count of 2 and fails. One that puts it before the dates fails the position check.

For the appendix, the same grid is printed twice, with appendix as the only difference between the two sets of options. The note and the dates stay set for both, so they cannot shift the comparison. If the plain file has 4 pages, the second must have 5. Section index 4, the fifth page, must then hold the painted word, and section index 3 must hold the goods name of the last row. This proves the order as well as the number of pages: an appendix painted before the rows, or over the last page of rows, fails.

The painted content is the single Latin word ChartPage, drawn in the centre of the area by PaintChart. One word avoids the question of how pdftotext treats spaces, and Latin letters avoid depending on which font the painter holds at that moment. The test also records the rectangle passed to the function and requires that it is not empty, because a chart needs room. I do not check the page-number text on the appendix page or the exact size of the area; the first would need a look at how the total is worked out, and the second depends on the margins.

The preview is a separate path worth one comparison. PrintPreview also has an overload that takes a TGridPrintOptions, and the existing hook already stores the page count in pages. I keep the checks of the first preview directly after it, save its count as plain, and then open the same preview with the appendix. If plain is 1, the second count must be 2. The hook therefore has to stay installed until the second call returns, so its reset moves below that call. Checking the first title and count before the second preview matters, since the hook overwrites both variables.

The empty grid is the boundary case. Today its check looks for 第1页共1页 in the text, which a file with a further unnumbered page could also satisfy. PdfPageCount must give 1 there, and 2 for the same empty grid with the appendix, so an implementation that skips the appendix when there are no rows is caught.

The existing checks keep their conditions. The only new include is QPainter, which the drawing helper needs because grid_print.h merely forward-declares it. The expectations rest on what the options promise: one line on the first page after the dates, and a last page after the rows. The calls on the program's side are to functions that already exist, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The grid printout ("打印"), read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
@@ -23,6 +24,16 @@
       QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(uitest::PdfInfo(path));
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
+
+// Parses the "Pages: N" line from PdfInfo's text; 0 when no such line is found.
+int PdfPageCount(const QString& path) {
+  const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+([0-9]+)").match(uitest::PdfInfo(path));
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Stands for a chart on the appendix page: one word that pdftotext reads back whole.
+const char* const kChartText = "ChartPage";
+void PaintChart(QPainter& p, const QRectF& page) { p.drawText(page, Qt::AlignCenter, U(kChartText)); }
 }  // namespace
 
 class GridPrint : public TaviDemoTest {
@@ -54,6 +65,7 @@
   // The report title prints once per page, so its count is the page count.
   const int pages = text.count(U("商品销售报表"));  // once on every page, in its header
   EXPECT_GE(pages, 2);
+  EXPECT_EQ(PdfPageCount(pdf), pages);  // no page without the header, none after the rows
   // The period line prints only once, above the grid on the first page.
   EXPECT_EQ(text.count(U("统计日期：2009-01-01至2009-01-31")), 1);  // above the grid
   EXPECT_EQ(text.count(U("商品名称")), pages);                       // column titles on every page
@@ -77,6 +89,47 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GridPrint, PrintsNoteOnFirstPageAndAppendixLast) {
+  TDataGrid g;
+  // No footer: the last row is then on the last page of the grid.
+  g.AddColumn("StyleID", U("款号"), 80);
+  g.AddColumn("GoodsName", U("商品名称"), 160);
+  g.SetData(RunSql("select T1.* from goodsinfo T1, goodsinfo T2 where T2.StyleID <= 'A003' order by T1.StyleID"));
+  TGridPrintOptions o;
+  o.title = U("商品销售报表");
+  o.dateFrom = "2009-01-01";
+  o.dateTo = "2009-01-31";
+  o.note = U("打印时间：2009-02-01");
+  const QString notePdf = out.path() + "/note.pdf";
+  QString err;
+  ASSERT_TRUE(gridprint::PrintPdf(g, o, notePdf, &err)) << err.toStdString();
+  const int pages = PdfPageCount(notePdf);
+  ASSERT_GE(pages, 2);
+  const QString text = uitest::PdfText(notePdf);
+  EXPECT_EQ(text.count(o.note), 1);
+  // pdftotext ends every page with a form feed.
+  const QString first = text.section('\f', 0, 0);
+  EXPECT_TRUE(first.contains(o.note));
+  EXPECT_GT(first.indexOf(o.note), first.indexOf(U("统计日期：")));  // after the dates
+
+  // The appendix adds one page, behind the one with the last row.
+  QRectF area;
+  o.appendix = [&](QPainter& p, const QRectF& page) {
+    area = page;
+    PaintChart(p, page);
+  };
+  const QString chartPdf = out.path() + "/chart.pdf";
+  ASSERT_TRUE(gridprint::PrintPdf(g, o, chartPdf, &err)) << err.toStdString();
+  EXPECT_FALSE(area.isEmpty());
+  EXPECT_EQ(PdfPageCount(chartPdf), pages + 1);
+  const QString chart = uitest::PdfText(chartPdf);
+  EXPECT_EQ(chart.count(o.note), 1);
+  EXPECT_EQ(chart.count(U(kChartText)), 1);
+  EXPECT_TRUE(chart.section('\f', pages, pages).contains(U(kChartText)));
+  EXPECT_TRUE(chart.section('\f', pages - 1, pages - 1).contains(g.CellText(g.RowCount() - 1, 1)));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GridPrint, PreviewAndFailures) {
   TDataGrid g;
   g.AddColumn("StyleID", U("款号"));
@@ -94,9 +147,18 @@
     return int(QDialog::Accepted);
   });
   g.PrintPreview(U("商品资料"), "2009-01-01", "2009-01-02");
-  ui::SetModalHook({});
   EXPECT_EQ(title, U("商品资料"));
   EXPECT_GE(pages, 1);
+  // The same preview with an appendix shows one page more.
+  const int plain = pages;
+  TGridPrintOptions o;
+  o.title = U("商品资料");
+  o.dateFrom = "2009-01-01";
+  o.dateTo = "2009-01-02";
+  o.appendix = PaintChart;
+  g.PrintPreview(o);
+  ui::SetModalHook({});
+  EXPECT_EQ(pages, plain + 1);
   QString err;
   // Default options and a missing directory: PrintPdf fails with an error starting with "无法写入文件：".
   EXPECT_FALSE(gridprint::PrintPdf(g, {}, out.path() + "/no/dir/x.pdf", &err));
@@ -105,4 +167,8 @@
   g.SetData(nullptr);
   ASSERT_TRUE(gridprint::PrintPdf(g, {}, out.path() + "/empty.pdf", &err));
   EXPECT_TRUE(uitest::PdfText(out.path() + "/empty.pdf").remove(' ').contains(U("第1页共1页")));
+  EXPECT_EQ(PdfPageCount(out.path() + "/empty.pdf"), 1);
+  // The appendix follows that page also when there are no rows.
+  ASSERT_TRUE(gridprint::PrintPdf(g, o, out.path() + "/empty_chart.pdf", &err));
+  EXPECT_EQ(PdfPageCount(out.path() + "/empty_chart.pdf"), 2);
 }
